`LinkRunner::runUntil` gives up as soon as its time has passed, even when the device's answer has already arrived and is waiting to be read. If handling a report or a tick takes long enough to run past the limit, a conversation that has succeeded is reported as `TimedOut`.

Reports already waiting when the time runs out should be handled before the loop gives up, and the condition checked after each. If the device is found gone at that point, the outcome should be `Gone`. A device that floods must still not keep the call going forever, and no tick should fire after the limit.

The loop in `runUntil` checks `done()`, takes the time, and returns `TimedOut` at once when `now >= end`. That comparison comes before any read, so nobody asks the transport whether something is waiting. The limit is meant to catch a device that does not answer, but this check also catches a host that was slow to look.

The time can pass `end` without the loop having waited for the device at all. `session_.onReport` and `session_.onTimer` run synchronously inside the loop, and whatever they call counts against the limit: a diagnostic line written to a blocked output, or an application handler that takes its time. The answer can arrive during that work, and the next pass throws the chance away.

Take a call with `timeoutMs` 5000 that starts at clock time 0. A report is handled at 4900 and its handler takes 300 ms, while the answer that would satisfy `done()` arrives at 5000. On the next pass `done()` is still false, `now` is 5200, and the present code returns `TimedOut` with the answer unread. With the new lines the same pass reads with a timeout of 0, gets the report, hands it to the session, and goes back to `done()`, which now holds, so the outcome is `Done`.

The tick branch already has the right rule for the same situation: reports already waiting come before the tick, and `kMaxReportsBeforeTick` bounds how many. I want the end of the time to follow that rule too, rather than invent a second one. A grace period added to `end` would be the obvious alternative, but it makes every real timeout later and still fails when a handler overruns by more than the grace. A read with timeout 0 adds no waiting and depends only on what has actually arrived.

Both branches then need the same action: read without waiting, and handle the report if there is one. I put that in a local lambda, `takeWaiting`, which returns the `ReadStatus` so that each branch decides what to do next. The class declaration can stay as it is. The lambda also keeps `reportsBeforeTick_` honest: a report handled after the limit while a tick is due was held in front of that tick as well, so it counts. The increment stays ahead of `onReport`, because a restart or stop of the timer during handling resets the counter to zero and must have the last word.

The extra reading needs its own bound, since a device that always has another report would otherwise hold the call forever. `lateReads` is local to the call and stops at `kMaxReportsBeforeTick`, which is 512. For a device that floods with reports that never satisfy `done()`, the present code returns `TimedOut` on the first pass at or after `end`; the new code handles at most 512 more reports and then returns the same outcome. I count reads rather than reports, so a read that comes back `Interrupted` is tried again but cannot spin without end either.

The other statuses follow naturally. `Timeout` means nothing is waiting, so the result is `TimedOut` as today. `Gone` is returned as `Gone`, which a caller can notice: a device that vanished by the end of the time is now reported as such instead of as a timeout. A call with `timeoutMs` 0 also changes, because it now handles what is waiting before it gives up. The time-out branch still stands before the tick branch and never falls through to it, so no request is sent again once the time is up, even if a tick is due.

`runWhileProgressing` benefits without a change to its logic, since it passes `idleMs` to `runUntil` as the limit. The firmware command line uses it, and there a false timeout is most costly because it abandons a write that is still moving. A waiting report that brings progress now ends the inner call before the idle limit is declared, and a fresh idle period begins. That deserves a comment at the function, because it is not obvious from there.

A test should use a manual clock and a handler that advances it past the limit while an answer is queued, and expect `Done`. A second case should keep a report always available and expect `TimedOut` with no tick after the limit, and a third should have the transport report `Gone` at that moment. Existing runs that wait on a condition that never holds should still end in `TimedOut`; a simulated report due exactly at the limit is now handled in that call instead of the next, which is worth checking against those tests.

@@ -17,23 +17,47 @@
 
 LinkRunner::Outcome LinkRunner::runUntil(const std::function<bool()>& done, int64_t timeoutMs) {
     const int64_t end = clock_.nowMs() + timeoutMs;
+    int lateReads = 0;  // made since the time ran out
     std::vector<uint8_t> report;
+    // Handles one report if it is already waiting; never waits for one.
+    const auto takeWaiting = [&](bool tickDue) {
+        const ReadStatus st = transport_.read(report, 0);
+        if (st == ReadStatus::Report) {
+            // Counted first: handling the report may set the timer again, which starts the count over.
+            if (tickDue) ++reportsBeforeTick_;
+            session_.onReport(report);
+        }
+        return st;
+    };
     while (!done()) {
         const int64_t now = clock_.nowMs();
-        if (now >= end) return Outcome::TimedOut;
-        if (deadline_ >= 0 && now >= deadline_) {
+        const bool tickDue = deadline_ >= 0 && now >= deadline_;
+        if (now >= end) {
+            // A slow handler can use up the time while the answer already waits: what has arrived is handled
+            // before giving up, and done() is asked after each report. No tick fires any more, and a device
+            // that floods gets at most a queue's worth of reads.
+            if (lateReads >= kMaxReportsBeforeTick) return Outcome::TimedOut;
+            ++lateReads;
+            switch (takeWaiting(tickDue)) {
+            case ReadStatus::Gone:
+                return Outcome::Gone;
+            case ReadStatus::Timeout:
+                return Outcome::TimedOut;
+            case ReadStatus::Report:
+            case ReadStatus::Interrupted:
+                break;
+            }
+            continue;
+        }
+        if (tickDue) {
             // Reports already waiting come before the tick, as a window's queue puts posted messages before
             // WM_TIMER: an answer that arrived with the tick must not see its request sent again. One that sets
             // the timer again (or stops it) voids the tick. A device that floods holds the tick off for at most
             // a queue's worth of reports.
             if (reportsBeforeTick_ < kMaxReportsBeforeTick) {
-                const ReadStatus st = transport_.read(report, 0);
+                const ReadStatus st = takeWaiting(tickDue);
                 if (st == ReadStatus::Gone) return Outcome::Gone;
-                if (st == ReadStatus::Report) {
-                    ++reportsBeforeTick_;
-                    session_.onReport(report);
-                    continue;
-                }
+                if (st == ReadStatus::Report) continue;
             }
             reportsBeforeTick_ = 0;
             deadline_ = now + mfi::kStepTimerMs;  // a periodic timer: the tick re-arms itself
@@ -59,6 +83,8 @@
     return Outcome::Done;
 }
 
+// Progress in a report that was already waiting when idleMs ran out still counts: runUntil handles such
+// reports before it gives up, and the next idle period starts from there.
 LinkRunner::Outcome LinkRunner::runWhileProgressing(const std::function<bool()>& done,
                                                     const std::function<bool()>& progressed, int64_t idleMs) {
     for (;;) {
